The period dialog of the event archives looks the same for diagnostic messages and operator interventions, so an operator who picked the wrong menu item finds out only after the read. Its window caption should begin with the archive's title, followed by the dialog's own caption.

`NArhPerClick` serves both event archives. The local `archive` goes to `fetch.ByPeriod`, but `TFormPeriod` is built only from `settings_->archive`, the local time and the parent window. The dialog therefore has no means of knowing which archive it is asking about, and its caption is the same either way. `TFormIndex`, by contrast, takes the archive as a constructor argument. A mistaken menu choice over a slow link costs a whole read before the viewer reveals it.

The handler already holds both pieces it needs, the archive and the constructed dialog, so I set the caption there, between construction and `dialog.exec()`. Passing the archive into `TFormPeriod` would mirror `TFormIndex`, but it would change the constructor of a dialog that other archive reads probably share. For the wording I reuse `EventTitle`, so that the dialog uses the program's existing name for the archive. It returns a `const char*`, which I decode with `QString::fromUtf8`; that its texts are UTF-8 is probable from the rest of the program, but should be checked.

The order matters. Window managers usually cut a long caption at its end, so the archive's title comes first and the dialog's own caption follows after " - ". If the dialog has no caption, the title stands alone without a dangling separator. For `kEventsIntervention` the caption today is just the dialog's own, probably "Ввод периода времени запрашиваемых данных". With the change it becomes "Сообщения о вмешательствах оператора - Ввод периода времени запрашиваемых данных". For `kEventsDiagnostic` the same caption gains "Диагностические сообщения - " in front.

The clock read still comes before the dialog, and the accepted start and end still go to `ByPeriod` unchanged. A test should trigger the period command from each archive's menu item and check that the caption of the open `TFormPeriod` starts with the matching `EventTitle` and still ends with the dialog's own caption. Any existing test that compares the whole caption through this command would need a look first.

@@ -23,6 +23,18 @@
 EventArchive ArchiveOf(QObject* item) {
     auto* a = qobject_cast<QAction*>(item);
     return a && a->objectName().startsWith(QStringLiteral("NAud")) ? kEventsIntervention : kEventsDiagnostic;
+}
+
+// The caption of a dialog that is not told its archive: the archive's title, then the dialog's
+// own caption. The title comes first, so that it stays readable when the window is too narrow
+// for the whole caption.
+QString CaptionWithArchive(EventArchive archive, const QString& caption) {
+    QString text = QString::fromUtf8(EventTitle(archive));
+    if (!caption.isEmpty()) {
+        text += QStringLiteral(" - ");
+        text += caption;
+    }
+    return text;
 }
 
 // The records fetched go to the viewer of their archive.
@@ -69,6 +81,8 @@
     EventFetch fetch(io, ui_, mainBar_, SystemClock::Instance(), programFolder_);
     if (!fetch.ReadClock()) return;
     TFormPeriod dialog(settings_->archive, SystemClock::Instance().LocalNow(), this);
+    // The period dialog is the same for both archives: its caption tells which one is read.
+    dialog.setWindowTitle(CaptionWithArchive(archive, dialog.windowTitle()));
     if (dialog.exec() != QDialog::Accepted) return;
     EventFetchResult r;
     if (fetch.ByPeriod(archive, dialog.start(), dialog.end(), r)) ShowFetched(*this, r);
